When the inventory refuses a value for its type or range, the message gives the rule but not the value it met. "each area is one of 3-6 and 240-242" leaves the reader to find the wrong entry in an array written on one line, and a quoted speed gets the same text as one that is too large. Please have the messages for bad whole numbers, strings, arrays, areas, ranges and tags also say what was found: the number itself, or the kind of value otherwise. Keep the present wording in front of it, so that text people already search for still matches.

The checks that refuse a value all end in `Place::Fail`, which puts the file, the line, the terminal and the key in front of a fixed sentence. That sentence is the rule, for example "must be a whole number from 1 to 65535". Nothing in it depends on the value that broke the rule, although each of these checks holds the offending node and already passes it to `Fail` for its line number.

The loss is clearest in `Integer`. One condition covers a node that is not a TOML integer, a number below `low` and a number above `high`, and all three give the same text. Take `baud = 70000` and `baud = "9600"` on line 12 of `inv.toml`. Today both give `inv.toml:12: terminal "press-1": key 'baud': must be a whole number from 1 to 65535`. For the quoted speed this is confusing, because 9600 is inside the stated limits and the quotes are the mistake. With the value described, the first message ends in `(found 70000)` and the second in `(found a string)`.

The arrays have a second problem, because a line number does not single out an item when the array is written on one line. With `areas = [3, 4, 7, 240]` the present message is "each area is one of 3-6 and 240-242", and the reader has to test each entry by eye. The new message adds `(found 7)`, which points straight at the entry. The same holds for a tag list with a bare number among the strings, and for a `ranges` array that holds something other than a table.

I want one function that puts a node into words and one that fails with those words at the end. `Describe` switches on `node.type()`. It returns an integer as its digits, because an integer can have the right type and still be out of range. For other nodes it returns the kind, such as "a boolean" or "an array". `Refuse` appends that in brackets and hands the same node to `Fail`, so the line number is found as before.

The obvious alternative is to do this inside `Fail`, which already receives the node. I decide against it because `Fail` takes a node simply to know the line, and a message can concern something other than a bad value. An unknown key inside a range is one such case: there the value is beside the point, and describing it would mislead. A separate `Refuse` lets each check state that the value itself is what is wrong. It is also marked `[[noreturn]]` like `Fail`, since its callers go on to dereference what they have just tested.

I considered quoting the text of a string as well. The kind is enough to explain why a string is refused where a number or an array is wanted, and a TOML string can be long or span several lines, which would spoil a one-line message. The one string whose content matters is the empty one, because `Text` and `Tags` refuse it even though its type is right. `Describe` therefore tells "an empty string" from "a string". Without that, `name = ""` would be answered with "must be a string that is not empty (found a string)", which helps nobody.

The remaining kinds need little care. A value such as `9600.0` is refused because `value_exact<int64_t>` does not convert, and it is described as a floating-point number. The switch lists every node type and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. The `none` case falls through to "no value", which I do not expect from a parsed document, but the function needs a return there.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the exception is still `InventoryError`. The description comes after the existing sentence, so a search for the present text still finds it. The parameterised cases in `inventory_test.cpp` probably look for a part of the message; if one compares the whole text, that has to be checked before this goes in. The example in the comment inside `Fail` quotes the whole-number message in full, so it has to gain the new ending too.

The message for a missing key in `Text` keeps going through `Fail` directly, since there is no node to describe. The same goes for an area named twice, whose text already gives the number.

Tests should pin down the endings: an integer above its limit shows its digits, a quoted number shows "a string", and a float is not taken for an integer. A single wrong entry in a one-line `areas` array should be named by its value, and an empty name or tag should be reported as an empty string. One case where `tags` is a plain string should end in "must be an array (found a string)". Each case should also check the line number, since `Refuse` has to pass the node on for that to hold.

@@ -34,13 +34,48 @@
   [[noreturn]] void Fail(const std::string &key, const std::string &what,
                          const toml::node *node = nullptr) const {
     // Uses the offending node's line when there is one, else the table's, giving for example
-    // "inv.toml:12: terminal "press-1": key 'baud': must be a whole number from 1 to 65535".
+    // "inv.toml:12: terminal "press-1": key 'baud': must be a whole number from 1 to 65535 (found
+    // 70000)".
     const int at = node != nullptr ? static_cast<int>(node->source().begin.line) : line;
     std::string text = path + ":" + std::to_string(at) + ": " + terminal;
     if (!key.empty()) text += ": key '" + key + "'";
     throw InventoryError(text + ": " + what);
   }
 };
+
+// A value in words, for the end of a message. A whole number is given as its digits, since it may
+// be refused for its size alone; any other value by its kind.
+std::string Describe(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::integer:
+      return std::to_string(*node.value_exact<int64_t>());
+    case toml::node_type::string:
+      return node.value_exact<std::string>()->empty() ? "an empty string" : "a string";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "no value";
+}
+
+// Fails at a value that breaks the rule named by what, and says what was found in its place.
+[[noreturn]] void Refuse(const Place &place, const std::string &key, const std::string &what,
+                         const toml::node &node) {
+  place.Fail(key, what + " (found " + Describe(node) + ")", &node);
+}
 
 // Callers check that the key is present first, since the lookup is used without a null test.
 // Bounds are inclusive, and value_exact accepts only TOML integers, so 9600.0 or "9600" are
@@ -50,9 +85,9 @@
   const toml::node *node = table.get(key);
   auto value = node->value_exact<int64_t>();
   if (!value || *value < low || *value > high) {
-    place.Fail(key,
-               "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-               node);
+    Refuse(place, key,
+           "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+           *node);
   }
   return *value;
 }
@@ -63,14 +98,14 @@
   const toml::node *node = table.get(key);
   if (node == nullptr) place.Fail(key, "is missing");
   auto value = node->value_exact<std::string>();
-  if (!value || value->empty()) place.Fail(key, "must be a string that is not empty", node);
+  if (!value || value->empty()) Refuse(place, key, "must be a string that is not empty", *node);
   return *value;
 }
 
 // Like Integer, this expects the caller to have checked that the key is present.
 const toml::array &ArrayOf(const Place &place, const toml::table &table, const std::string &key) {
   const toml::node *node = table.get(key);
-  if (!node->is_array()) place.Fail(key, "must be an array", node);
+  if (!node->is_array()) Refuse(place, key, "must be an array", *node);
   return *node->as_array();
 }
 
@@ -81,7 +116,7 @@
     // Accepted values are 3 to 6 and 240 to 242, inclusive.
     const bool readable =
         value && ((*value >= 3 && *value <= 6) || (*value >= 240 && *value <= 242));
-    if (!readable) place.Fail("areas", "each area is one of 3-6 and 240-242", &item);
+    if (!readable) Refuse(place, "areas", "each area is one of 3-6 and 240-242", item);
     // A linear scan of the areas so far; the error points at the second mention.
     for (uint8_t area : areas) {
       if (area == *value)
@@ -98,7 +133,7 @@
   std::vector<backup::Range> sized;
   for (const toml::node &item : ArrayOf(place, table, "ranges")) {
     const toml::table *range = item.as_table();
-    if (range == nullptr) place.Fail("ranges", "each range is { address = N, count = N }", &item);
+    if (range == nullptr) Refuse(place, "ranges", "each range is { address = N, count = N }", item);
     // Errors inside a range point at the range's own line rather than the terminal table's.
     Place inner{place.path, static_cast<int>(item.source().begin.line), place.terminal};
     for (const auto &[key, value] : *range) {
@@ -138,7 +173,7 @@
   for (const toml::node &item : ArrayOf(place, table, "tags")) {
     auto value = item.value_exact<std::string>();
     if (!value || value->empty())
-      place.Fail("tags", "each tag is a string that is not empty", &item);
+      Refuse(place, "tags", "each tag is a string that is not empty", item);
     tags.push_back(*value);
   }
   return tags;
